The G-code parser tests read single lines only into a freshly made block. A reader that takes a program line by line keeps one block and one token list for all its lines, and that reuse is not checked: a line number, a delete mark or chunks left over from the previous line would go unnoticed. Please cover it. A line read into a used block should give what the whole-program parser gives, malformed lines should be refused there too, and a block should serve again after a refused line. All existing checks should stay.

The program has two ways into the parser. `parse_gcode` takes a whole text and makes a block for each line, while `parse_line` reads one line into a block that the caller supplies. The header describes the second as the loop of a line-by-line reader and says that it reuses the storage of both the block and the token list. That promise carries a duty: whatever the previous line put into the block has to be gone once the next line has been read.

The plain-line test does call `parse_line`, but it declares `block b` inside the loop, just before the call. Only the token list is carried from one line to the next. Each block therefore starts with no number, no delete mark and no chunks, which is exactly the state in which a forgotten reset cannot be seen. The table tests for chunks and number forms compare blocks that come from a whole-program parse, so they say nothing about reuse either.

The consequence of such a fault would be unpleasant, because the result looks plausible. A stale delete mark could make a reader treat an ordinary move as an optional one, and a stale chunk would be an extra word on the line. Neither raises an error. This is probably also the kind of fault that slips in during a speed improvement, since keeping storage is the whole point of the interface.

I want the block to be dirty in every respect before the line under test is read. A small helper, `read_into_used_block`, first reads "/N7 G2 X1 Y2 (left over)" and then the requested line, using the same block and the same token list. The first line sets the delete mark, the number 7 and four chunks. The helper checks that these are really there, because a first line that left the block clean would make the rest of the check worthless without anyone noticing.

Take "G59.1", which the comment in the plain-line test names as the integer word G 59. Under the present lines it is read into an empty block, so the size comparison expects one chunk and gets one, whether or not `parse_line` clears anything. Under the new lines the same block has just held four chunks. If they stayed, the size would be five against one word, and the assertion would stop there. If only the number stayed, `has_line_number()` would be true and the new check on it would fail.

That test also gains two expectations of its own: a plain line has no line number and is not marked as deleted. This follows from what `parse_plain_line` promises, since it returns false for a line with a leading number or slash. Until now the comparison covers the words only, and words alone cannot show a leftover number or mark. With the helper in place the shared `tokens` vector has no use in that test, so its declaration goes.

The other comparisons need number, mark and chunks together, so I put them in `expect_same_block`. It asserts that both blocks agree on having a number before it asks for one, because `line_number()` on a block without a number is a program error. It also asserts equal sizes before it indexes both chunk lists. I keep this in the test's unnamed namespace instead of wishing for an equality operator on `block`, since the public type does not need to grow for the sake of a test.

In the chunk table and in the accepted number forms, the reference is the block `b` that the test has already checked against its expected chunks. Comparing the reused block with `b` ties both routes to the same table without repeating any expected value. The tables are the right place for this, because they already hold the awkward lines, and a line somebody adds to them later is covered on both routes at once.

Starting from one fixed dirty line is thorough for single lines, but it is not how a real reader works. A reader passes through a varied sequence, where each line inherits from the one before. For that I want a test that parses a short program whole, and then reads the same lines one after another into a single block and a single token list, comparing after each line. The whole-program parse supplies the expected blocks, so the test states the equivalence directly.

The order of those lines matters more than their number. "/N10 G1 X1 Y2 Z3 (first cut)" leaves a mark, the number 10 and five chunks, and "G0" follows it with one chunk and nothing else. If the number survived, the block for "G0" would claim to be line 10, and the comparison with the parsed program would fail. Further on, a line of blanks follows "N20 M3 S1000" and has to leave the block empty, "/X5" has a mark without a number, and "N30" has a number without a mark or any chunk. Each of these pairs isolates a different leftover.

I join the lines with line feeds between them and none at the end. The test asserts that the program has as many blocks as there are lines, so that index i means the same line on both sides. Truly empty lines stay out of the list, since the whole-program parse makes no block for them, and the indices would then drift apart. The blank line is a line of three spaces, which does make a block.

Refusal is the other side of reuse. `parse_line` signals a malformed line with `parse_error`, and it may already have written part of the line into the block by then. What the block holds at that moment is not promised, so I do not check it. What a caller can fairly expect is that the next good line reads correctly. The test therefore refuses "/N5 G1 X-", "N6 X10 20", "G1 ] X" and "*5" in turn, and after each one reads "G0 X1" into the same block and compares it with the parsed line. The first two have a number in front of the bad part, so they would expose a number kept from a half-read line.

The list of malformed lines gets a second expectation beside the existing one, which sends every line through the helper as well. The throw has to come from the line under test and not from the helper's first line. The helper's first line is well formed, and the accepted tables go through the same first line and would fail if it threw, so the expectation cannot pass for the wrong reason without those tests failing too.

I considered moving `block b` out of the loop in the plain-line test and stopping there. That would be shorter, but only plain lines reach that call, and a plain line never leaves a number or a mark behind, so two of the three leftovers would remain untested. I also leave out any check on the capacity of the chunk list. Keeping the storage is a matter of speed, and a test on capacity would tie the parser to details of `std::vector` growth, while the contents of the block are what its callers act on.

@@ -17,6 +17,33 @@
     const gcode_program p = parse_gcode(line);
     EXPECT_EQ(p.num_blocks(), 1u) << line;
     return p.num_blocks() ? p.get_block(0) : block();
+}
+
+// Reads a line with parse_line into a block and a token list that have just held another line, the
+// way a reader does that takes a program line by line. The other line sets all that a line can
+// leave in a block: the delete mark, a number and several chunks. Whatever parse_line fails to
+// clear then shows in the caller's checks. A line the parser refuses throws parse_error.
+block read_into_used_block(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    block b;
+    parse_line("/N7 G2 X1 Y2 (left over)", tokens, b);
+    EXPECT_TRUE(b.is_deleted());
+    EXPECT_TRUE(b.has_line_number());
+    EXPECT_EQ(b.size(), 4u);
+    parse_line(line, tokens, b);
+    return b;
+}
+
+// Compares all that a line gives a block: the delete mark, the number and the chunks.
+void expect_same_block(const block& got, const block& want, const std::string& where) {
+    EXPECT_EQ(got.is_deleted(), want.is_deleted()) << where;
+    // Asking a block without a number for it is a program error, so both must agree first.
+    ASSERT_EQ(got.has_line_number(), want.has_line_number()) << where;
+    if (want.has_line_number()) EXPECT_EQ(got.line_number(), want.line_number()) << where;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.get_chunk(i), want.get_chunk(i)) << where << " chunk " << i;
+    }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
         // The sizes must agree before the loop below, which indexes both lists by the same i.
         ASSERT_EQ(b.size(), c.chunks.size()) << c.name;
         for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b.get_chunk(i), c.chunks[i]) << c.name << " chunk " << i;
+        // b is now known to be right, so it serves as the reference for the line read alone.
+        expect_same_block(read_into_used_block(c.line), b, c.name);
     }
 }
 
@@ -116,6 +145,7 @@
         const block& b = p.get_block(0);
         ASSERT_EQ(b.size(), c.chunks.size()) << c.line;
         for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b.get_chunk(i), c.chunks[i]) << c.line << " chunk " << i;
+        expect_same_block(read_into_used_block(c.line), b, c.line);
         // False is allowed here, since the plain-line reader may leave a readable line to the
         // parser, as the next test lists for "N10 G1". When it does accept, its words must match
         // the same expected chunks: "X1e3" gives X 1 and e 3, not X 1000.
@@ -153,7 +183,6 @@
     // The words of the line read alone stay in one vector while the same line read inside a longer
     // text fills the other, so the two readings can be compared.
     std::vector<plain_word> words, inProgram;
-    std::vector<std::string_view> tokens;
     for (const Case& c : cases) {
         ASSERT_EQ(parse_plain_line(c.line, words), c.plain) << c.line;
         // The same line followed by others: read up to its line feed, whose place is given
@@ -186,14 +215,64 @@
         parse_plain_line(c.line, words, &last);
         EXPECT_EQ(last, line.size()) << c.line << ": a last line ends with the text";
         if (!c.plain) continue;
-        block b;
-        parse_line(c.line, tokens, b);
+        const block b = read_into_used_block(c.line);
+        // A number or a slash in front makes a line not plain, so a plain one has neither.
+        EXPECT_FALSE(b.has_line_number()) << c.line;
+        EXPECT_FALSE(b.is_deleted()) << c.line;
         // The parser is the reference here. Going through make_word compares address types as well
         // as values, so "G59.1" must come out as the integer word G 59 in both.
         ASSERT_EQ(words.size(), b.size()) << c.line;
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(make_word(words[i].letter, words[i].value), b.get_chunk(i)) << c.line << " word " << i;
         }
+    }
+}
+
+// A reader that keeps one block and one token list for a whole program must find in that block,
+// line after line, what parse_gcode makes of the same text.
+TEST(GprParser, OneBlockReadsAProgramLineByLine) {
+    // Each line lacks something that the line before it has, so a leftover cannot hide.
+    const std::vector<std::string> lines = {
+        "%",
+        "/N10 G1 X1 Y2 Z3 (first cut)",
+        "G0",            // no mark, no number, fewer chunks
+        "N20 M3 S1000",
+        "   ",           // no chunks at all, yet a block of its own
+        "/X5",           // a mark without a number
+        "N30",           // a number without a mark or a chunk
+        "; tail note",
+        "M",
+        "%",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    const gcode_program p = parse_gcode(text);
+    // One block per line, so that the same index means the same line below.
+    ASSERT_EQ(p.num_blocks(), lines.size());
+
+    std::vector<std::string_view> tokens;
+    block b;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        parse_line(lines[i], tokens, b);
+        expect_same_block(b, p.get_block(i), "line " + std::to_string(i) + ": " + lines[i]);
+    }
+}
+
+// What a refused line leaves in the block is not promised, but the next good line has to replace
+// all of it.
+TEST(GprParser, ABlockServesAgainAfterARefusedLine) {
+    const std::string good = "G0 X1";
+    const block want = one(good);
+    std::vector<std::string_view> tokens;
+    block b;
+    // The first two go wrong only after a number that may already be in the block by then.
+    for (const char* refused : {"/N5 G1 X-", "N6 X10 20", "G1 ] X", "*5"}) {
+        EXPECT_THROW(parse_line(refused, tokens, b), parse_error) << refused;
+        parse_line(good, tokens, b);
+        expect_same_block(b, want, good + " after " + refused);
     }
 }
 
@@ -251,6 +330,7 @@
     };
     for (const char* line : lines) {
         EXPECT_THROW(parse_gcode(line), parse_error) << line;
+        EXPECT_THROW(read_into_used_block(line), parse_error) << line << " read alone";
     }
     // The diagnostic goes to standard output before the exception leaves; 42 is the character code
     // of '*'. Each capture must be fetched before another one starts.
